The second process of the cross-process tests can contend for a mutex, a file and an action id, but it cannot touch the broadcast settings in the shared configuration file. No test can therefore use it to show that two processes rewriting those settings leave one complete set behind.

Add two commands. `broadcast <retries> <timeout> <max devices> <start event> <rounds>` rewrites the three settings repeatedly once a common start event is set. `checkbroadcast <retries> <timeout> <max devices>` tells through its exit code whether the file holds exactly that set, to the file's two decimals. Malformed numbers must be refused, and the exit codes documented.

The helper process is driven by a command word, and its result is an exit code. The last command before the fallback is `actionid`, which stores an id through `Helpers` and answers 1000 plus that id. Anything unrecognised ends at `return kBadArguments`, which is 2. `Helpers` also has `WriteBroadcastValues`, which rewrites three keys in the configuration file under a lock and throws Error 65017 when it does not get that lock. That is exactly the sort of operation a second process should be able to contend for, yet no command word reaches it.

I want two commands rather than one, because writing and checking happen at different moments. Two writers with different sets run against each other, and afterwards the test asks which set survived. If writing and checking were one command, a process would often find the other writer's set and report a failure that is perfectly legitimate. With a separate `checkbroadcast`, the test can ask about each set in turn and expect one of the two to match.

A single write per process would hardly ever collide, since process start-up probably takes far longer than the write itself. So `broadcast` takes a round count and a start event. The parent creates a manual-reset event, starts both children and then sets the event. The event has to be manual-reset, because an auto-reset event releases only one waiter, so the header comment says so. No ready event is needed: a child that arrives late finds the event already set and goes straight on.

`WaitNamedEvent` cannot support this as it stands. It returns nothing, and when `OpenEventA` fails it simply comes back at once. A mistyped start event would then let the writer run unsynchronised and still exit with 0, so a test would look like a race test without being one. I make the function return true only when the event was opened and the wait ended with `WAIT_OBJECT_0`. Code that ignores the result still waits just as it does now, so only the new command acts on it. A missing event, or one that is not set within `kLongestHoldMs`, which is 60000 ms, gives `kFailed`.

Numbers need a strict reader here. A timeout misread as 0 would be written into the configuration file and could even match a later check that misreads it in the same way. `ParseNumber` uses `std::from_chars` and requires the whole argument to be consumed, so `3x` and an empty string are refused, and so is `-1` for an unsigned field. `from_chars` accepts `inf` and `nan` for a float, so the timeout must also be finite and not negative. A round count of 0 is refused too, because a writer that writes nothing must not report success. I do not check the product's own ranges: `WriteBroadcastValues` leaves those to its caller, and here the caller is the test that picks the values.

The check has a trap of its own. `GetBroadcastValues` overwrites only those arguments whose key is in the file. If I started from zeros, a missing retries key would pass as a match for an expected 0. I therefore start from values that cannot match: the bitwise complement of each expected integer, and -1 for the timeout, which the argument check never lets through. I also ignore the function's boolean result, since it only says whether the maximum device count is not 0, and a set with 0 there is still one that can be compared.

The timeout cannot be compared for exact equality, because entries in that file have the normal form `%s %2.2f`. A value such as 2.345 comes back up to half a hundredth away from what was passed. A tolerance of 0.006 absorbs that rounding and still separates 2.50 from 2.51. The two integers are compared exactly.

Take `broadcast 3 2.5 10 TyxoStart 50`. Under the present code no command matches, so the process exits with 2 and the file is untouched. With the new command it waits for `TyxoStart`, rewrites the set 3, 2.5 and 10 fifty times and exits with 0. If the lock is not obtained in some round, the Error ends the process with status 65017. Next, `checkbroadcast 3 2.5 10` also gives 2 today. With the new command it gives 0 if the file holds that set. If the maximum devices key is missing, the found value stays at 4294967285 and the result is 4.

A mismatch gets its own code, `kMismatch`, so that a test can tell "the file holds something else" from a bad command line or a failed write. The header comment so far explains 0 and the Error status codes but not 2 or 3, so I describe those together with the new 4. I construct `Helpers` without a `ConfigurationVariables` record for both commands, because the broadcast keys belong to the configuration file rather than to a particular printer. That neither function uses the record is probably so, but I still have to confirm it.

A test should start two writers with different sets, release them together, expect 0 from both, and then expect exactly one of the two checks to give 0 and the other 4. It should also pin down that a malformed number gives 2 and an unknown start event gives 3. Such a test should put back the previous broadcast values afterwards, since they live in the shared data folder. Whether a check may safely run while the writers are still busy depends on how reading is protected, so I would check only after both have ended.

@@ -1,5 +1,6 @@
 // The second process of the cross-process tests. Its exit code is 0 on success or the
-// status code of the Error it met (65017 for a lock that was not obtained).
+// status code of the Error it met (65017 for a lock that was not obtained); 2 stands for bad
+// arguments, 3 for any other failure and 4 for a check that found other values.
 //   lock <mutex> <milliseconds|scoped>       take and release the mutex
 //   hold <mutex> <ready event> <release event>   hold it (MutexLock) until released
 //   abandon <mutex>                          take it and end without releasing it
@@ -7,8 +8,18 @@
 //                                            keep the file open as a reader does
 //   actionid <serial number>                 take the printer's next action id and store it,
 //                                            as a job submission does; exit code 1000 + id
+//   broadcast <retries> <timeout> <max devices> <start event> <rounds>
+//                                            once the (manual-reset) event is set, rewrite the
+//                                            three broadcast settings that many times
+//   checkbroadcast <retries> <timeout> <max devices>
+//                                            compare the broadcast settings with these values
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/ConfigurationVariables.h"
 #include "core/Error.h"
@@ -23,15 +34,58 @@
 constexpr DWORD kLongestHoldMs = 60000;
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 3;
+constexpr int kMismatch = 4;
+// The configuration file keeps two decimals.
+constexpr float kTimeoutTolerance = 0.006f;
+
+struct BroadcastValues {
+    uint32_t retries = 0;
+    float timeout = 0.0f;
+    uint32_t maxDevices = 0;
+};
 
 bool SetNamedEvent(const char* name) {
     tyxo::UniqueKernelHandle event(::OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
     return event && ::SetEvent(event.get());
 }
 
-void WaitNamedEvent(const char* name, DWORD milliseconds) {
+// True when the event exists and was set in time.
+bool WaitNamedEvent(const char* name, DWORD milliseconds) {
     tyxo::UniqueKernelHandle event(::OpenEventA(SYNCHRONIZE, FALSE, name));
-    if (event) ::WaitForSingleObject(event.get(), milliseconds);
+    return event && ::WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// The whole text must be the number.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseBroadcastValues(char** args, BroadcastValues& values) {
+    return ParseNumber(args[0], values.retries) && ParseNumber(args[1], values.timeout) &&
+           std::isfinite(values.timeout) && values.timeout >= 0.0f &&
+           ParseNumber(args[2], values.maxDevices);
+}
+
+int WriteBroadcast(const BroadcastValues& values, const char* startEvent, uint32_t rounds) {
+    if (!WaitNamedEvent(startEvent, kLongestHoldMs)) return kFailed;
+    tyxo::Helpers helpers;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (!helpers.WriteBroadcastValues(values.retries, values.timeout, values.maxDevices)) return kFailed;
+    }
+    return 0;
+}
+
+int CheckBroadcast(const BroadcastValues& expected) {
+    // A key missing from the file leaves its argument alone: start from values that cannot match.
+    BroadcastValues found{~expected.retries, -1.0f, ~expected.maxDevices};
+    tyxo::Helpers helpers;
+    helpers.GetBroadcastValues(found.retries, found.timeout, found.maxDevices);
+    const bool same = found.retries == expected.retries && found.maxDevices == expected.maxDevices &&
+                      std::fabs(found.timeout - expected.timeout) < kTimeoutTolerance;
+    return same ? 0 : kMismatch;
 }
 
 int Run(int argc, char** argv) {
@@ -73,6 +127,18 @@
         if (id > 0 && !helpers.SetActionID(static_cast<uint32_t>(id))) return kFailed;
         return 1000 + id;
     }
+    if (command == "broadcast" && argc == 7) {
+        BroadcastValues values;
+        uint32_t rounds = 0;
+        if (!ParseBroadcastValues(argv + 2, values)) return kBadArguments;
+        if (!ParseNumber(argv[6], rounds) || rounds == 0) return kBadArguments;
+        return WriteBroadcast(values, argv[5], rounds);
+    }
+    if (command == "checkbroadcast" && argc == 5) {
+        BroadcastValues expected;
+        if (!ParseBroadcastValues(argv + 2, expected)) return kBadArguments;
+        return CheckBroadcast(expected);
+    }
     return kBadArguments;
 }
 
